Clients tested against the upload host only ever meet a healthy server, so their retry code goes untested, and nothing shows what the host saw of their requests. I want three more commands. "requests" should report the HTTP requests that reached the server and how each ended. "refuse <count> <status>" should answer the next requests with an error status instead of passing them to the receiver, by default one with 503. "outage <milliseconds>" should drop the server and its open connections, by default for 1000 ms, then bring it back on the same port. Existing commands must answer as before.

Every request now goes straight from the local server into the handlers that the messenger holds, and the first handler that returns true has taken it. If none does, the host answers 404. The host keeps no trace of any of this, and no command can change it. A client author who sends "refuse 2 503" today gets {"error":"unknown command"}.

That matters because background uploads are mostly about what happens when something goes wrong. A client has to cope with a server that says "not now" and with a connection that dies mid-body. When it copes badly, its author also needs the host's view of the traffic. I want commands for all three, placed where the requests already pass.

For the record I need the status and the number of body bytes read. LocalHttpRequest has setStatus but no getter for the status, and its body is consumed by whoever handles it. Looking at the request after the handler returns would therefore miss both. The class is an abstract interface, though, so a small forwarding implementation can stand between the server's request and the handlers. It passes each call through and notes the sizes, the status and how the request ended.

A record starts as "open". It becomes "answered" when close succeeds, and "lost" when a read, a write or the close raises SocketError. I make "lost" final: after a failed read, a handler may still try to close, and closing a dead socket might raise nothing. Reporting such a request as answered would mislead exactly the person debugging a dropped upload. The status stays null until a handler sets one, because I should not guess the server's default.

Take a PUT that announces 1000 bytes and loses its connection after 400 have been read. Under the present code the host can say nothing about it. With the record, "requests" lists it with announced 1000, bodyBytes 400 and outcome "lost". If the handler then sets a status, that appears as well, and the outcome tells the reader that it may never have arrived.

The log needs a bound. The host also reports its own memory through "rss", and a run with very many small files would otherwise inflate that figure with records. I keep the newest 1000 and a separate total, so a reader can tell when older entries are gone. Records are shared pointers, so dropping one from the log while its request is still running is harmless.

Refusing belongs in the host, before the handlers run. Asking the receiver to fail would test a different thing and would need changes outside this tool. With "refuse 2 503", the next two requests get 503 and the third reaches the receiver as it does today. A count of 0 ends a refusal that is still pending.

A refused request has its body read to the end before the status goes out. If the host closed with unread data waiting, the client could see a connection reset instead of the 503, and the two faults would blur into one. The cost is that a refused large upload is transferred in full, but it is read in pieces and nothing is kept. I copy the status before reading, so a later "refuse" cannot change the answer of a request already being refused.

For the outage I considered raising a SocketError from the forwarding request's readBody. That would only convince the handler; the socket would stay up, and what the client saw would depend on how the server treats a handler that fails. LocalHttpServer::close stops accepting and ends every open request by shutting its socket, which is a real loss as seen from outside. Binding a new server afterwards completes the picture.

The new server must use the same port, because the client already holds an offer that names it. The present start binds port 0 and passes the resulting number to the messenger, so I remember that number as well. Binding it again may fail for a moment if the system still holds the port, so I retry on SocketError about once a millisecond, up to 2000 more times, before letting the failure out. The co_await has to sit outside the catch block, which shapes the loop.

Replacing the server also affects lifetimes. The present handler is a coroutine lambda that captures this, so its frame reaches the host through the closure stored in the server. Once servers are replaced while requests are still unwinding, I do not want to depend on how long the old one keeps that closure. A plain lambda that calls a member coroutine avoids the question, since the coroutine holds the host pointer and the request itself.

Commands run independently of one another, so a second "outage" can arrive during the first. Two of them would compete for the port, so the second fails with a StateError. The first is answered only once the server is listening again, which means other answers can come before it. I say so in the comment on command. The comment in start that promises the offered port is always bound also stops being true, because a "reoffer" during an outage names a port that nobody is listening on for the moment.

Arguments deserve strict reading, since a typo that silently becomes 0 would make a client test pass for the wrong reason. A missing argument takes its default; anything else must be a whole number in range. So "outage 70000" fails with "Invalid argument(s) (milliseconds): must be a whole number from 0 to 60000". The one-minute ceiling also keeps an outage well under the 120 seconds of silence after which the receiver gives up a session. For "refuse" I read both values before storing either, so a bad status leaves an earlier setting alone.

A client-side test should pin three things. After "refuse 1 503", one upload gets 503, is listed as refused, and the retry reaches the receiver. After an "outage" in the middle of a body, the request is listed as "lost" and the same port accepts connections again once the command has been answered. With neither command used, uploads should behave as they do now, since the forwarding request hands on the same calls and the 404 for an unclaimed request remains.

@@ -11,6 +11,14 @@
 //   "reoffer"                      the sender offers the task again; answered as the start is
 //   "pause", "cancel"              as the user would
 //   "rss"                          the process's resident and peak memory in KiB
+//   "requests"                     the HTTP requests that reached the server, oldest first: method, path,
+//                                  announced length, body bytes read, status, outcome ("open", "answered"
+//                                  or "lost") and whether "refuse" answered it; the newest 1000 are kept,
+//                                  "total" counts all
+//   "refuse <count> <status>"      the next requests get this error status and never reach the receiver
+//                                  (1 and 503 when left out); a count of 0 ends it
+//   "outage <milliseconds>"        closes the server and its open connections, then listens on the same port
+//                                  again (after 1000 when left out); answered once it listens
 //   "quit"
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,13 +30,21 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/models/transfer_task.hpp"
 #include "app/platform/background_lan_transfer.hpp"
@@ -83,6 +99,107 @@
   return -1;
 }
 
+// Reads the next word of a command as a whole number from low to high. A line that has ended gives
+// the fallback; any other word throws, and the command is answered with that error.
+std::int64_t numberWord(std::istringstream& words, const char* name, std::int64_t fallback,
+                        std::int64_t low, std::int64_t high) {
+  std::string word;
+  if (!(words >> word)) return fallback;
+  std::int64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw ArgumentError(name, "must be a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+  }
+  return value;
+}
+
+// What became of one HTTP request, as the "requests" command tells it.
+struct RequestRecord {
+  std::string method;
+  std::string path;
+  std::optional<std::uint64_t> announced;
+  std::uint64_t bodyBytes = 0;
+  // None until a handler sets one. With the outcome "lost" it may never have reached the client.
+  std::optional<int> status;
+  std::string_view outcome = "open";
+  bool refused = false;
+
+  json::object toJson() const {
+    return json::object{{"method", method},
+                        {"path", path},
+                        {"announced", announced ? json::value(*announced) : json::value(nullptr)},
+                        {"bodyBytes", bodyBytes},
+                        {"status", status ? json::value(*status) : json::value(nullptr)},
+                        {"outcome", outcome},
+                        {"refused", refused}};
+  }
+};
+
+// Hands every call on to the server's own request and notes in the record what was read and how the
+// request ended.
+class RecordedRequest final : public signaling::LocalHttpRequest {
+ public:
+  RecordedRequest(std::shared_ptr<signaling::LocalHttpRequest> inner, std::shared_ptr<RequestRecord> record)
+      : inner_(std::move(inner)), record_(std::move(record)) {}
+
+  const std::string& method() const override { return inner_->method(); }
+  const std::string& target() const override { return inner_->target(); }
+  std::optional<std::string> header(std::string_view name) const override { return inner_->header(name); }
+  const std::optional<std::string>& remoteAddress() const override { return inner_->remoteAddress(); }
+  std::optional<std::uint64_t> contentLength() const override { return inner_->contentLength(); }
+  asio::awaitable<Bytes> readBody(std::size_t maxBytes) override {
+    try {
+      Bytes piece = co_await inner_->readBody(maxBytes);
+      record_->bodyBytes += piece.size();
+      co_return piece;
+    } catch (const SocketError&) {
+      record_->outcome = "lost";
+      throw;
+    }
+  }
+
+  bool isWebSocketUpgrade() const override { return inner_->isWebSocketUpgrade(); }
+  asio::awaitable<std::shared_ptr<peer::PeerSocket>> acceptWebSocket() override {
+    return inner_->acceptWebSocket();
+  }
+
+  bool headersSent() const override { return inner_->headersSent(); }
+  bool isClosed() const override { return inner_->isClosed(); }
+  void setStatus(int status) override {
+    // Noted second, so that a status refused because the headers are out is not recorded.
+    inner_->setStatus(status);
+    record_->status = status;
+  }
+  void setHeader(std::string name, std::string value) override {
+    inner_->setHeader(std::move(name), std::move(value));
+  }
+  void setContentLength(std::uint64_t length) override { inner_->setContentLength(length); }
+  asio::awaitable<void> write(ByteSpan chunk) override {
+    try {
+      co_await inner_->write(chunk);
+    } catch (const SocketError&) {
+      record_->outcome = "lost";
+      throw;
+    }
+  }
+  asio::awaitable<void> close() override {
+    try {
+      co_await inner_->close();
+    } catch (const SocketError&) {
+      record_->outcome = "lost";
+      throw;
+    }
+    // A request whose connection failed earlier stays lost, even if closing it raises nothing.
+    if (record_->outcome == "open") record_->outcome = "answered";
+  }
+
+ private:
+  std::shared_ptr<signaling::LocalHttpRequest> inner_;
+  std::shared_ptr<RequestRecord> record_;
+};
+
 // Holds the receiver and all it depends on, and is driven on io by one thread: main runs start
 // once, then posts each command there, so members need no locks. The order of the members matters,
 // since later ones are built from earlier ones and destroyed before them.
@@ -94,22 +211,12 @@
   asio::awaitable<void> start() {
     co_await store_->load();
     // Port 0 lets the system pick a free port. The messenger is given the real one before the
-    // receiver exists, so nothing can be offered with a port that is not bound.
-    server_ = signaling::LocalHttpServer::bind(io.get_executor(), clock_, "127.0.0.1", 0);
-    messenger_.port = server_->port();
+    // receiver exists, so every offer names it. It stays the host's port for good: after an outage
+    // the server comes back on it.
+    openServer(0);
+    port_ = server_->port();
+    messenger_.port = port_;
     messenger_.addresses[sender_.instanceId] = "127.0.0.1";
-    server_->start([this](std::shared_ptr<signaling::LocalHttpRequest> request) -> asio::awaitable<void> {
-      // As the signaling client does: every handler in turn, else 404.
-      auto handlers = messenger_.backgroundHttpHandlers;
-      // The loop walks a copy of the handler list, because a handler may suspend and the
-      // messenger's own list could change meanwhile. The first handler that returns true has taken
-      // the request.
-      for (auto& [id, handler] : handlers) {
-        if (co_await handler(request)) co_return;
-      }
-      request->setStatus(404);
-      co_await request->close();
-    });
     receiver_ = std::make_unique<receiving::TransferReceiver>(io.get_executor(), clock_, background_,
                                                               fingerprints_, *preferences_, *store_,
                                                               messenger_, sources_, storage_, trusted_);
@@ -181,7 +288,8 @@
 
   // Runs one command and needs the receiver that start creates. The line is taken by value, so the
   // coroutine owns it across suspensions. Commands are spawned independently of each other, so a
-  // client that depends on their order waits for each answer before sending the next.
+  // client that depends on their order waits for each answer before sending the next. An "outage" is
+  // answered only when it is over, so the answers to later commands can come before its own.
   asio::awaitable<void> command(std::string line) {
     std::istringstream words(line);
     std::string verb;
@@ -240,6 +348,21 @@
     } else if (verb == "rss") {
       // VmRSS is the memory resident now, VmHWM its highest value so far.
       reply({{"rssKiB", statusKiB("VmRSS")}, {"peakKiB", statusKiB("VmHWM")}});
+    } else if (verb == "requests") {
+      json::array kept;
+      for (const auto& record : requests_) kept.push_back(record->toJson());
+      reply({{"total", requestCount_}, {"requests", std::move(kept)}});
+    } else if (verb == "refuse") {
+      // Both are read before either is stored, so a bad status leaves an earlier setting alone.
+      const std::int64_t count = numberWord(words, "count", 1, 0, 1000000);
+      const std::int64_t status = numberWord(words, "status", 503, 400, 599);
+      refusals_ = count;
+      refusalStatus_ = static_cast<int>(status);
+      reply({{"ok", true}});
+    } else if (verb == "outage") {
+      const std::int64_t length = numberWord(words, "milliseconds", 1000, 0, 60000);
+      co_await outage(std::chrono::milliseconds(length));
+      reply({{"ok", true}});
     } else {
       reply({{"error", "unknown command"}});
     }
@@ -257,10 +380,77 @@
   asio::io_context io;
 
  private:
-  // Suspends the calling coroutine for a millisecond or more while other work on io goes on. It is
-  // unrelated to the receiver's pause, which pauses the task.
-  asio::awaitable<void> pause() {
-    asio::steady_timer timer(io, std::chrono::milliseconds(1));
+  // Binds the port and starts serving; throws SocketError, with server_ as it was, when the port
+  // cannot be bound. The handler is a plain lambda that calls a member coroutine: a coroutine lambda
+  // would reach the host through its closure, which may go with the server an outage replaces.
+  void openServer(std::uint16_t port) {
+    server_ = signaling::LocalHttpServer::bind(io.get_executor(), clock_, "127.0.0.1", port);
+    server_->start([this](std::shared_ptr<signaling::LocalHttpRequest> request) {
+      return serve(std::move(request));
+    });
+  }
+
+  // Records one request, then refuses it or gives it to the receiver.
+  asio::awaitable<void> serve(std::shared_ptr<signaling::LocalHttpRequest> arrived) {
+    auto record = std::make_shared<RequestRecord>();
+    record->method = arrived->method();
+    record->path = arrived->path();
+    record->announced = arrived->contentLength();
+    ++requestCount_;
+    requests_.push_back(record);
+    if (requests_.size() > kKeptRequests) requests_.pop_front();
+    std::shared_ptr<signaling::LocalHttpRequest> request =
+        std::make_shared<RecordedRequest>(std::move(arrived), record);
+    if (refusals_ > 0) {
+      --refusals_;
+      record->refused = true;
+      const int status = refusalStatus_;
+      // The body is read to its end first: closing a connection with unread data can reset it, and
+      // the client would then see a lost connection in place of the status.
+      while (!(co_await request->readBody()).empty()) {
+      }
+      request->setStatus(status);
+      co_await request->close();
+      co_return;
+    }
+    // As the signaling client does: every handler in turn, else 404.
+    auto handlers = messenger_.backgroundHttpHandlers;
+    // The loop walks a copy of the handler list, because a handler may suspend and the messenger's
+    // own list could change meanwhile. The first handler that returns true has taken the request.
+    for (auto& [id, handler] : handlers) {
+      if (co_await handler(request)) co_return;
+    }
+    request->setStatus(404);
+    co_await request->close();
+  }
+
+  // Takes the server away with every open connection and brings it back on the same port, which the
+  // client knows from the offer. The receiver is not told; it only sees its connections fail.
+  asio::awaitable<void> outage(std::chrono::milliseconds length) {
+    if (!server_ || away_) throw StateError("The server is not listening");
+    away_ = true;
+    server_->close();
+    co_await pause(length);
+    // The system may hold the port a little longer, so binding is tried again for two seconds or
+    // more before the command fails. A later outage may then try once more.
+    for (int turn = 0; away_; ++turn) {
+      try {
+        openServer(port_);
+        away_ = false;
+      } catch (const SocketError&) {
+        if (turn == 2000) {
+          away_ = false;
+          throw;
+        }
+      }
+      if (away_) co_await pause();
+    }
+  }
+
+  // Suspends the calling coroutine for the given time or more, a millisecond by default, while other
+  // work on io goes on. It is unrelated to the receiver's pause, which pauses the task.
+  asio::awaitable<void> pause(std::chrono::milliseconds length = std::chrono::milliseconds(1)) {
+    asio::steady_timer timer(io, length);
     co_await timer.async_wait(asio::use_awaitable);
   }
 
@@ -301,6 +491,16 @@
   RecordingMessenger messenger_{io.get_executor()};
   Sender sender_ = Sender::make();
   std::shared_ptr<signaling::LocalHttpServer> server_;
+  std::uint16_t port_ = 0;
+  // True from the start of an outage until the server listens again or binding is given up.
+  bool away_ = false;
+  // How many of the next requests are refused, and with which status.
+  std::int64_t refusals_ = 0;
+  int refusalStatus_ = 503;
+  // Bounded, so that a run of very many requests does not show up in the memory "rss" reports.
+  static constexpr std::size_t kKeptRequests = 1000;
+  std::deque<std::shared_ptr<RequestRecord>> requests_;
+  std::uint64_t requestCount_ = 0;
   // Last, so it is destroyed first, while the services handed to it by reference still exist.
   std::unique_ptr<receiving::TransferReceiver> receiver_;
 };
